Failed or interrupted access to the settings file is handled only halfway. A file that opens but then fails to read is reported as having no problem, so its settings silently show as zeros. When the file is missing and saving a setting fails partway, an empty or partial file stays behind, and its presence stops the default file from being created later. A failed save can also leave a short file longer than it was, and lengthening a file that ends in an odd byte changes a record nobody saved. Report the read failure, and make saves leave no such damage. Successful saves to sound files should give the same result as today.

I start with the reading side. `ReadRecords` begins with a vector of zeros and returns it as it stands when `OpenFile` fails or when `ReadAt` fails. The callers that want values need exactly that, because a missing record has to read as 0. The error code, however, is lost at that point, so nothing above the helper can tell a failed read from a file full of zeros.

`SettingsFileProblem` is meant to close that gap, but it only opens the file. If the open succeeds, it returns an empty string, even when the very next read would fail with `EIO`. The main screen asks it for a message to show, so in that case the user gets zeroed settings and no explanation. The check has to cover the read as well as the open.

The smallest sound way is to let the helper return its error beside the values. I considered giving `SettingsFileProblem` its own `ReadAt` call, but then two pieces of code would decide what counts as readable, and they could drift apart. A small struct with `values` and `error` keeps one path. `ReadSettingsRecord`, `LoadSettings` and `ReadIndexSequence` take `.values` and get the same numbers as before, while `SettingsFileProblem` takes `.error`.

For the check I read records 1 to `SettingsRecordCount`, not just the three settings, because the index sequence comes from the same file and is equally useless if its part cannot be read. A short file must not become a problem through this. `ReadAt` reports the end of the file through a smaller `got` and not through an error, so an empty file still yields an empty string. `ENOENT` is still treated as no problem, and the message text keeps its form.

On the writing side, the missing file is the worst case. `WriteSettingsRecord` opens with `ReadWriteCreate`, which creates an empty file before a single byte is written. If the disk is full, the gap write fails, the function returns false, and the empty file remains. `WriteDefaultSettingsFile` never replaces an existing file, and the data tool skips a settings file that exists, so one failed save can block the default index sequence for good.

I therefore want a missing file to appear only with its complete content. `CreateFileAtomically` promises exactly that, and the default file is already created through it. The save opens with `ReadWrite` first, and on `ENOENT` it builds the zero records and the new value in memory and hands them over. If another program creates the file between those two calls, the result is `EEXIST`, and the save then opens that file and changes the record in place. Any other error makes the function return false.

Saving 1 to record 5008 with no file present shows that the successful result stays the same. The offset is 10014. Today the function writes 10014 zero bytes and then the bytes 01 00, which makes 10016 bytes in two writes. The new code builds 5007 zero records plus the value, which is the same 10016 bytes. The difference shows only on failure: today an empty or partial file can remain, and afterwards there is none under that name. I do not fill in the default sequence here, because that would change what a successful save produces.

An existing file that is too short has a quieter defect. The readers drop a trailing odd byte, but the writer fills the gap from `size`, so that byte becomes the low half of a record. Take the five bytes 01 00 02 00 07. Record 3 reads as 0. After record 5008 is saved today, zeros follow from byte 5 on, bytes 4 and 5 are 07 00, and record 3 reads as 7, although nobody wrote to it.

The new code starts at the last whole record, `size - size % 2`, or at the record's own offset if that comes first. For the same five bytes the start is 4, and the write consists of 5005 zero records followed by the value, so record 3 still reads as 0. When the file already reaches the record, the start equals the offset, there are no zero records, and the write is the same two bytes as today. A file of `offset + 1` bytes also starts at the offset and gets both bytes.

Putting the zeros and the value into one `WriteAt` leaves a single place where the write can fail, and there I truncate the file to its earlier size if it was being extended. Take a file of 10000 bytes and a save to record 5007 at offset 10012. If the second write fails today, the file stays at 10012 bytes; with the truncation it goes back to 10000. I ignore the result of `Truncate`, because the function returns false either way. An error that appears only at `Close` still returns false, but by then the descriptor is gone and there is nothing left to truncate.

I prefer this to rewriting short files atomically. Replacing the whole file would need write access to the folder, which an in-place save of an existing file does not, and the interface describes these saves as in place. For the missing file, creating a name needs folder access anyway. Two details of `CreateFileAtomically` still have to be checked: that it gives a new file the same permission bits as `ReadWriteCreate`, which is probably so, and how it treats a symlink whose target does not exist.

Tests should pin down the five-byte file, with record 3 still 0 and record 5008 equal to 1 after the save. They should also save to a missing file and compare all 10016 bytes. A save limited by a small file size limit, with `SIGXFSZ` ignored, can show that a missing file stays missing and that a short one keeps its length. The read failure is harder to provoke on a regular file and probably needs a fault injected below `ReadAt`. An empty file should still give no problem text.

@@ -1,12 +1,13 @@
 /*
  * Reads and writes 16-bit records by their number, counted from 1, and builds the default file.
  * All record reads go through one helper that starts from zeros, so a missing file, a failed read
- * and a short file look alike to the callers. SettingsFileProblem is the separate check that tells
- * an unopenable file from a missing one. Single records are changed in place, while the default
- * file is put together in memory and created whole.
+ * and a short file look alike in the values. The helper also returns the error, by which
+ * SettingsFileProblem tells an unreadable file from a missing one. Single records are changed in
+ * place, while a file that does not exist yet is put together in memory and created whole.
  */
 #include "lottery/common/settings_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -17,19 +18,37 @@
 
 namespace {
 
-// Reads up to `count` records from record `first` on; missing ones stay 0.
-std::vector<std::int16_t> ReadRecords(const std::string& path, int first, int count) {
-  std::vector<std::int16_t> values(static_cast<std::size_t>(count), 0);
+// Record n starts at byte 2(n-1), so record 5007 is at byte 10012.
+std::int64_t RecordOffset(int record) { return static_cast<std::int64_t>(record - 1) * 2; }
+
+struct RecordBlock {
+  std::vector<std::int16_t> values;
+  int error = 0;  // of the open or the read; ENOENT for a missing file
+};
+
+// Reads up to `count` records from record `first` on; missing ones stay 0, and all do on an error.
+RecordBlock ReadRecords(const std::string& path, int first, int count) {
+  RecordBlock block;
+  block.values.resize(static_cast<std::size_t>(count));
   dos::File file;
-  if (dos::OpenFile(path, dos::OpenMode::Read, file) != 0) return values;
+  block.error = dos::OpenFile(path, dos::OpenMode::Read, file);
+  if (block.error != 0) return block;
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count) * 2);
   std::size_t got = 0;
-  // Record n starts at byte 2(n-1), so record 5007 is read from byte 10012.
-  if (file.ReadAt(bytes.data(), bytes.size(), static_cast<std::int64_t>(first - 1) * 2, got) != 0) return values;
+  block.error = file.ReadAt(bytes.data(), bytes.size(), RecordOffset(first), got);
+  if (block.error != 0) return block;
   // A trailing odd byte is dropped: with 5 bytes read, the pairs at 0 and 2 are stored and byte 4
   // is ignored.
-  for (std::size_t i = 0; i + 1 < got; i += 2) values[i / 2] = dos::LoadI16(&bytes[i]);
-  return values;
+  for (std::size_t i = 0; i + 1 < got; i += 2) block.values[i / 2] = dos::LoadI16(&bytes[i]);
+  return block;
+}
+
+// The bytes of `zeros` zero records followed by one record holding `value`.
+std::string ZerosThenValue(std::int64_t zeros, std::int16_t value) {
+  dos::ByteWriter out;
+  out.Bytes(std::string(static_cast<std::size_t>(zeros) * 2, '\0'));
+  out.I16(value);
+  return out.Take();
 }
 
 // A 32-bit xorshift generator, written out so the sequence never depends on
@@ -49,31 +68,42 @@
 
 std::int16_t ReadSettingsRecord(const std::string& path, int record) {
   if (record < 1) return 0;
-  return ReadRecords(path, record, 1)[0];
+  return ReadRecords(path, record, 1).values[0];
 }
 
 bool WriteSettingsRecord(const std::string& path, int record, std::int16_t value) {
   if (record < 1) return false;
   dos::File file;
-  if (dos::OpenFile(path, dos::OpenMode::ReadWriteCreate, file) != 0) return false;
-  const std::int64_t offset = static_cast<std::int64_t>(record - 1) * 2;
+  int error = dos::OpenFile(path, dos::OpenMode::ReadWrite, file);
+  if (error == ENOENT) {
+    // A missing file appears only with its full content: an empty one left by a failed write would
+    // keep WriteDefaultSettingsFile from creating the default file later.
+    error = dos::CreateFileAtomically(path, ZerosThenValue(record - 1, value));
+    if (error != EEXIST) return error == 0;
+    // Another program created the file since the open, so the record is changed in that one.
+    error = dos::OpenFile(path, dos::OpenMode::ReadWrite, file);
+  }
+  if (error != 0) return false;
+  const std::int64_t offset = RecordOffset(record);
   std::int64_t size = 0;
   if (file.Size(size) != 0) return false;
-  // Fill the gap with explicit zero records rather than leaving a hole.
-  if (size < offset) {
-    const std::vector<std::uint8_t> zeros(static_cast<std::size_t>(offset - size), 0);
-    if (file.WriteAt(zeros.data(), zeros.size(), size) != 0) return false;
+  // Fill the gap with explicit zero records rather than leaving a hole. They start after the last
+  // whole record, so a trailing odd byte, which the readers drop, never becomes half a record.
+  const std::int64_t start = std::min(size - size % 2, offset);
+  const std::string bytes = ZerosThenValue((offset - start) / 2, value);
+  if (file.WriteAt(bytes.data(), bytes.size(), start) != 0) {
+    // Take back what was appended; the write has failed whether or not this works.
+    if (size < offset + 2) file.Truncate(size);
+    return false;
   }
-  std::uint8_t bytes[2];
-  dos::StoreI16(bytes, value);
   // The close is part of the result, so an error that shows only then also counts as a failed
   // write.
-  return file.WriteAt(bytes, 2, offset) == 0 && file.Close() == 0;
+  return file.Close() == 0;
 }
 
 std::string SettingsFileProblem(const std::string& path) {
-  dos::File file;
-  const int error = dos::OpenFile(path, dos::OpenMode::Read, file);
+  // Reads all the records, because a file can open and still fail to read. A short file is no error.
+  const int error = ReadRecords(path, 1, SettingsRecordCount).error;
   if (error == 0 || error == ENOENT) return "";
   return std::string(SettingsFileName) + " cannot be read: " + dos::FileErrorText(error);
 }
@@ -81,12 +111,12 @@
 Settings LoadSettings(const std::string& path) {
   // One read covers all three settings, which relies on their record numbers being consecutive and
   // in this order.
-  const auto records = ReadRecords(path, MonochromeRecord, 3);
+  const auto records = ReadRecords(path, MonochromeRecord, 3).values;
   return Settings{records[0], records[1], records[2]};
 }
 
 std::vector<std::int16_t> ReadIndexSequence(const std::string& path) {
-  return ReadRecords(path, 1, IndexSequenceLength);
+  return ReadRecords(path, 1, IndexSequenceLength).values;
 }
 
 std::vector<std::int16_t> DefaultIndexSequence() {
